When binding a value to a prepared statement fails, the SqliteFailure message says only "bind" in front of SQLite's own text. Statements are bound in chains of several values, so that message identifies neither the value that was refused nor the SQL it was meant for. A failed step already names its statement.

A failed bind of an integer, a null, a text or a blob should say which parameter position failed and in which SQL statement. The failure code, SQLite's own text and the behaviour of successful binds must stay as they are. Bound values must not appear in the message.

The four bind functions all hand their result to checkSqlite with the fixed word "bind" as the description. Each of them knows both the index and the statement at that moment, but neither reaches the exception. SqliteFailure therefore carries the code and SQLite's text, and the only hint about the origin is that one word, which is the same for an integer, a null, a text and a blob.

This matters because of how the functions are used. They return *this, and database.cpp chains four binds on one statement, while store_opener.cpp chains up to a bindNull on position 5. If one link of such a chain fails, the message fits every link equally well, and it fits every other statement in the program too. The step function is already better here: on failure it takes the SQL from sqlite3_sql, falls back to the word "statement", and passes that to checkSqlite. Binding should be at least as informative, with the position added, because the SQL alone does not single out one value of several.

I want one file-local helper that receives the connection, the statement, the result code and the index, and which all four bind functions call. It returns at once on SQLITE_OK, so no string is built for a bind that succeeds. That is worth keeping in mind, since binds run for every stored object and the description would otherwise be assembled each time just to be thrown away. On any other code it builds the description and calls checkSqlite, so the throw and the choice between sqlite3_errmsg and sqlite3_errstr remain in one place. Reading the SQL with sqlite3_sql before that call is harmless, because it does not touch the connection's last error.

The lookup of the SQL text with its fallback is now needed twice, so I move it into a second small helper and let step use it as well. It returns a std::string, that is, a copy. The step function depends on this, because it takes the text before sqlite3_reset and uses it afterwards. Its fallback word stays "statement", so the description that step passes on does not change.

There are two alternatives I reject. Callers could catch the failure and add context themselves, but they would have to repeat that around every chain and would still not know which link failed. The other is sqlite3_expanded_sql, which would show the statement with its values filled in. It would put stored user data into error messages, could produce enormous text for a blob, and returns memory that has to be released. The unexpanded SQL and a position are enough to find the faulty call.

Take a statement prepared from INSERT INTO t VALUES(?1,?2,?3,?4) and a call to bind(5, text). SQLite answers SQLITE_RANGE. At present the description is "bind", followed by SQLite's "column index out of range". With the helper the description is "bind parameter 5 of INSERT INTO t VALUES(?1,?2,?3,?4)", followed by the same SQLite text, and the code is still SQLITE_RANGE. A bind(4, text) on the same freshly prepared statement succeeds before and after, without any message being built.

The edge case is a default-constructed SqliteStatement, where both db_ and stmt_ are null. The bind call returns SQLITE_MISUSE, sqlite3_sql returns null for a null statement, and the description becomes "bind parameter 1 of statement" for index 1. Since there is no connection, checkSqlite appends the sqlite3_errstr text as it does now. The messages still begin with "bind", but code that compares the whole text would notice the difference. Decisions such as meansDamagedFile probably rest on the code alone, though a search for comparisons on the message is still worthwhile.

A test should bind an out-of-range position through each of the four functions and check that the message contains both the position and the SQL, and that the code is SQLITE_RANGE. One further case should bind on an empty statement and expect a SqliteFailure with SQLITE_MISUSE. For the text case, it is also worth checking that the bound string does not appear in the message. The blob function needs its own case, because it keeps its substitute pointer for an empty span and its SQLITE_STATIC lifetime rule, neither of which should be affected.

@@ -34,6 +34,27 @@
     throw SqliteFailure{rc, message};
 }
 
+namespace {
+
+// A copy of the statement's SQL for failure messages, with its parameters left unexpanded so that
+// no bound value ends up in a message. An empty statement has no SQL and gets a general word.
+std::string sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? sql : "statement";
+}
+
+// checkSqlite for the result of a bind call; the failure names the parameter and the statement.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int rc, int index) {
+    // Binds run often, so the description is only built once one has failed.
+    if (rc == SQLITE_OK) {
+        return;
+    }
+    const std::string what = "bind parameter " + std::to_string(index) + " of " + sqlOf(stmt);
+    checkSqlite(db, rc, what.c_str());
+}
+
+}  // namespace
+
 void execSql(sqlite3* db, const char* sql) {
     checkSqlite(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
 }
@@ -62,22 +83,22 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    checkSqlite(db_, sqlite3_bind_int64(stmt_, index, value), "bind");
+    checkBind(db_, stmt_, sqlite3_bind_int64(stmt_, index, value), index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    checkSqlite(db_, sqlite3_bind_null(stmt_, index), "bind");
+    checkBind(db_, stmt_, sqlite3_bind_null(stmt_, index), index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string may be destroyed before the
     // statement is stepped.
-    checkSqlite(
-        db_,
+    checkBind(
+        db_, stmt_,
         sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-        "bind");
+        index);
     return *this;
 }
 
@@ -86,10 +107,10 @@
     static const std::uint8_t empty = 0;
     // SQLITE_STATIC means SQLite does not copy the bytes: the caller's buffer must stay alive
     // until the statement is reset or rebound.
-    checkSqlite(db_,
-                sqlite3_bind_blob64(stmt_, index, blob.empty() ? &empty : blob.data(), blob.size(),
-                                    SQLITE_STATIC),
-                "bind");
+    checkBind(db_, stmt_,
+              sqlite3_bind_blob64(stmt_, index, blob.empty() ? &empty : blob.data(), blob.size(),
+                                  SQLITE_STATIC),
+              index);
     return *this;
 }
 
@@ -103,7 +124,7 @@
     }
     // The SQL text is copied before the reset so the message can still name it; the reset leaves
     // the statement reusable after the throw.
-    const std::string sql = sqlite3_sql(stmt_) != nullptr ? sqlite3_sql(stmt_) : "statement";
+    const std::string sql = sqlOf(stmt_);
     sqlite3_reset(stmt_);
     checkSqlite(db_, rc, sql.c_str());
     return false;
